The MdiSample child window tests can pass without exercising what they claim. With two children open, "the one below" the minimised child is also the bottom one, so activating the wrong child goes unnoticed. The tests also never confirm that a child opens neither minimised nor maximised, that a child asked to maximise really fills the client, that the moved child took its new place, or that closing all children leaves none for the next case. Make each of these situations proven before the behaviour is judged, so that a pass means something and a failure points at its cause.

The minimising test promises that the activation goes to the child below the active one. It opens Customers and then Suppliers, minimises Suppliers and expects `ActiveMDIChild()` to be Customers. With two children, the one below is also the bottom one and the only other one. The check therefore cannot separate the promised rule from several wrong ones.

A concrete case shows this. Suppose the frame handed the activation to the bottom of the z-order. Today the order is Suppliers, Customers; the bottom is Customers, and the test passes. If Items is opened first, the order is Suppliers, Customers, Items. The same wrong rule then activates Items, and the comparison with `&customers` fails. The correct rule still gives Customers, so the existing expectations stay as they are.

I open Items before the other two rather than on top of them, because Suppliers then remains the child that is minimised and Customers the one expected to take over. Opening Items last would shift every role in the body for no gain. Since the point now rests on the order, I assert it with `GetWindow` and `GW_HWNDNEXT`, whose siblings run from the top of the z-order to the bottom. If opening a child ever stopped placing it on top, the failure would name that instead of looking like an activation fault.

The starting state has a similar hole. The loop reopens the same children for each case, and its own comment says that a child closed as an icon would open as one next time. If the restore before closing failed, the next round would minimise a window that is already iconic, and `EXPECT_TRUE(IsIconic(...))` would hold without the command doing anything. Asserting that Suppliers opens neither iconic nor zoomed rules this out, and it also keeps the cases that are not maximised honest.

For the maximised case, the body calls `SetWindowState(wsMaximized)`, settles and goes straight on to minimising. If that call had no effect, the case would silently repeat the plain one. The second test makes the same call on Customers before opening another child over it, also without looking at the result. It does check that the opened child is zoomed, so a failure would surface there, but it would blame the wrong window. One small helper that maximises, settles and asserts `IsZoomed` serves both tests.

Closing matters just as much. `TForm1` keeps one reference per child class, null while no such child exists, and opens each child at most once at a time. If closing all children left Suppliers alive, the next click would probably bring the old form back instead of creating one. The case about the stored place would then never read a stored place. Today the loops call `miCloseAllClick`, settle and carry on regardless. I put those two calls into a helper that then asserts that `Form2`, `Form3` and `Form4` are null. This relies on closed children being freed while the messages settle, which the reopening in the loops already presupposes.

The second test also moves Suppliers by -60 and -40 and closes it at once, without reading the place back. Take a first place of (200, 150, 700, 550) as an example; the moved one is then (140, 110, 640, 510). If `SetBounds` were ignored, the child would close at (200, 150, 700, 550), and the test would fail only later, after a restore, looking like a fault in how places are remembered. Comparing the place with `moved` before closing makes the failure appear where it happens. When the move works, the comparison is simply equal.

`PlaceInClient` has a quieter version of the same weakness: it ignores the answer of `GetWindowRect`. For a window that is gone the call fails, and `placed` probably stays at its zero defaults. Two such readings would compare equal after the mapping. An `EXPECT_TRUE` around the call is enough; the function returns a `TRect`, so a fatal assertion, which returns without a value, would not compile there.

The two new helpers return void, so they can use fatal assertions, but a fatal failure inside them only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too, rather than going on with a form that is not in the state it needs. In the first test the call sits inside braces under `if (c.Maximised)`, which keeps the macro away from any dangling-else ambiguity. `Form2` also gets a null check before it is dereferenced in the second loop, as the other references already have.

I considered asserting that the first place really is the centre of the client area, since the variable is called `centred`. I leave that out, because the exact area and rounding used for centring would have to be checked first, and a guessed formula could fail a correct program. I also make no claim about whether Customers is zoomed after a maximised Suppliers is minimised, because the test's promise concerns activation only.

No existing expectation is loosened. After minimising, two more checks fit the wider setup: Items must not be active, and Customers must not have become an icon along with its neighbour. The comment above the first test should say that the child right below is meant, not the bottom one, since that distinction is what the third child is there to show.

@@ -4,18 +4,36 @@
 
 namespace {
 
+// Closes the children and checks that none is left: one that stayed would be
+// shown again where the next case means to open a new one.
+void CloseAllAndCheck(TForm1& main) {
+    main.miCloseAllClick(nullptr);
+    TDriver::Settle();
+    ASSERT_EQ(main.Form2, nullptr);
+    ASSERT_EQ(main.Form3, nullptr);
+    ASSERT_EQ(main.Form4, nullptr);
+}
+
+// Maximises the child and checks that it fills the client.
+void MaximiseAndCheck(TCustomForm& child) {
+    child.SetWindowState(wsMaximized);
+    TDriver::Settle();
+    ASSERT_TRUE(IsZoomed(child.Handle()));
+}
+
 TRect PlaceInClient(TForm1& main, TCustomForm& child) {
     TRect placed;
-    GetWindowRect(child.Handle(), &placed);
+    // Unchecked, two failed calls would give equal places.
+    EXPECT_TRUE(GetWindowRect(child.Handle(), &placed));
     MapWindowPoints(nullptr, main.ClientHandle(), &placed);
     return placed;
 }
 
 }  // namespace
 
-// Minimised, the active child leaves the activation to the one below it, as
-// the user minimises it: by its window state, by its system command, or
-// while it fills the client.
+// Minimised, the active child leaves the activation to the one right below it,
+// not to the one at the bottom, however it is minimised: by its window state,
+// by its system command, or while it fills the client.
 TEST_F(MdiSampleTest, MinimisingTheActiveChildActivatesTheOneBelow) {
     struct TCase {
         const char* How;
@@ -29,16 +47,26 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.How);
+        Main->miItemsClick(nullptr);
         Main->miCustomersClick(nullptr);
         Main->miSuppliersClick(nullptr);
         TDriver::Settle();
         ASSERT_NE(Main->Form2, nullptr);
         ASSERT_NE(Main->Form3, nullptr);
+        ASSERT_NE(Main->Form4, nullptr);
         TCustomForm& customers = *Main->Form2;
         TCustomForm& suppliers = *Main->Form3;
+        TCustomForm& items = *Main->Form4;
         ASSERT_EQ(Main->ActiveMDIChild(), &suppliers);
-        if (c.Maximised) suppliers.SetWindowState(wsMaximized);
-        TDriver::Settle();
+        // Items at the bottom tells the child right below from the last one.
+        ASSERT_EQ(GetWindow(suppliers.Handle(), GW_HWNDNEXT), customers.Handle());
+        ASSERT_EQ(GetWindow(customers.Handle(), GW_HWNDNEXT), items.Handle());
+        // Opened as the case before left it, it could be an icon already.
+        ASSERT_FALSE(IsIconic(suppliers.Handle()));
+        ASSERT_FALSE(IsZoomed(suppliers.Handle()));
+        if (c.Maximised) {
+            ASSERT_NO_FATAL_FAILURE(MaximiseAndCheck(suppliers));
+        }
         if (c.ByCommand) SendMessage(suppliers.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
         else suppliers.SetWindowState(wsMinimized);
         TDriver::Settle();
@@ -46,10 +74,11 @@
         EXPECT_EQ(Main->ActiveMDIChild(), &customers);
         EXPECT_TRUE(customers.Active());
         EXPECT_FALSE(suppliers.Active());
+        EXPECT_FALSE(items.Active());
+        EXPECT_FALSE(IsIconic(customers.Handle()));
         // Closed as an icon, it would open as one next time.
         suppliers.SetWindowState(wsNormal);
-        Main->miCloseAllClick(nullptr);
-        TDriver::Settle();
+        ASSERT_NO_FATAL_FAILURE(CloseAllAndCheck(*Main));
     }
 }
 
@@ -67,8 +96,10 @@
     TRect moved = centred;
     OffsetRect(moved, -60, -40);
     Main->Form3->SetBounds(moved.Left, moved.Top, moved.Width(), moved.Height());
-    Main->miCloseAllClick(nullptr);
     TDriver::Settle();
+    // The place to be remembered is the one it is closed at.
+    ASSERT_EQ(PlaceInClient(*Main, *Main->Form3), moved);
+    ASSERT_NO_FATAL_FAILURE(CloseAllAndCheck(*Main));
 
     struct TCase {
         const char* What;
@@ -85,8 +116,8 @@
         SCOPED_TRACE(c.What);
         Main->miCustomersClick(nullptr);
         TDriver::Settle();
-        Main->Form2->SetWindowState(wsMaximized);
-        TDriver::Settle();
+        ASSERT_NE(Main->Form2, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MaximiseAndCheck(*Main->Form2));
         (Main->*c.Open)(nullptr);
         TDriver::Settle();
         TCustomForm* child = Main->*c.Reference;
@@ -96,7 +127,6 @@
         TDriver::Settle();
         ASSERT_FALSE(IsZoomed(child->Handle()));
         EXPECT_EQ(PlaceInClient(*Main, *child), c.Expected);
-        Main->miCloseAllClick(nullptr);
-        TDriver::Settle();
+        ASSERT_NO_FATAL_FAILURE(CloseAllAndCheck(*Main));
     }
 }
